The window download benchmark also times the wait for a status exchange to finish before the Download command, and reports a normal result even when the record was never archived. Its time should run from the command to graph and archive, so that the comparison with the tool is fair.

The opening comment says the window is timed from the Download command to its graph and archive, and the loop in the window benchmark misses that at both ends. At the start, the `Until` call that waits for `LinkState == 0` runs inside the timed loop, so whatever is left of a status exchange counts as download time. Its result is also ignored, so after 5000 ms the command is triggered even on a busy link. At the end, the loop waits for `drawn` and an idle link, and nothing looks at the archive.

I pause the benchmark timer around the idle wait and resume it just before `mnuDownload->trigger()`. Waiting once before the loop would be enough only as long as `Repeated` asks for `Iterations(1)`, because `LoggerLink` polls the status periodically and with more iterations an exchange may be under way at any of them. If the link does not become idle in time, the benchmark now stops with an error, since a download started on a busy link measures something else. For the archive, `LoggerLink` has an `archived` signal that carries either a path or a failure text, so I wait for it together with `drawn` and treat a non-empty failure as an error. Searching the archive folder for a new file would tie the benchmark to where and how records are stored.

Suppose 300 ms of a status exchange remain when an iteration begins. The present lines report the download plus about 300 ms, while the new lines report the download alone. Suppose instead that the archive folder cannot be written. At present `drawn` is true and `LinkState` is 0, so the iteration passes as a normal result; with the change it ends with "the download was not archived".

Both `drawn` and the new `archived` flag are cleared before each command, otherwise a second iteration, if `Iterations(1)` were ever raised, could end on the first one's signals. I am relying on `archived` being raised for each completed download, which its description in `LoggerLink` says but which a run should still confirm. That run should also show that a working setup finishes without an error. The opening comment gains a few words saying that the idle wait is excluded.

@@ -1,7 +1,7 @@
 // A full memory (73620 readings, all three banks) from the virtual logger at its fast speed,
 // downloaded through the window and through vesto-cli in the same run: the window from the
-// Download command to its graph and archive, the tool from its start to its exit (its start-up
-// and first status exchange included).
+// Download command (the wait for an idle link before it excluded) to its graph and archive, the
+// tool from its start to its exit (its start-up and first status exchange included).
 #include "app/Application.h"
 #include "link/LoggerLink.h"
 #include "link/ReferenceClock.h"
@@ -78,14 +78,27 @@
     if (!Until([&] { return st->LoggerOnline == 1; }, 10000))
         return state.SkipWithError("the logger did not answer");
     bool drawn = false;
+    bool archived = false;
+    QString archiveFailure;
     QObject::connect(w.get(), &Log1::recordReplaced, [&] { drawn = true; });
+    QObject::connect(w->Link, &LoggerLink::archived,
+                     [&](const QString&, const QString& failure) {
+                         archived = true;
+                         archiveFailure = failure;
+                     });
     for (auto _ : state) {
+        // A status exchange under way ends first; that wait is no part of the download's time.
+        state.PauseTiming();
         drawn = false;
-        // The Download command waits for no status exchange under way, as a person would.
-        Until([&] { return st->LinkState == 0; }, 5000);
+        archived = false;
+        if (!Until([&] { return st->LinkState == 0; }, 5000))
+            return state.SkipWithError("the link did not become idle");
+        state.ResumeTiming();
         w->mnuDownload->trigger();
-        if (!Until([&] { return drawn && st->LinkState == 0; }, 60000))
+        if (!Until([&] { return drawn && archived && st->LinkState == 0; }, 60000))
             return state.SkipWithError("the download did not end");
+        if (!archiveFailure.isEmpty())
+            return state.SkipWithError("the download was not archived");
     }
     state.counters["readings"] = st->RecordCount.value();
 }
